wlRotateBlt treats a quarter turn properly only when the angle is written as exactly 90 or 270. The same turn given as -90 or 450 goes to PlgBlt, which Wine garbles while reporting success. An angle outside the range from 0 up to 360 should draw exactly what the equivalent angle inside that range draws, so that callers can add or negate angles freely.

wlRotateBlt has two paths. If degrees equals 90 or 270, it copies pixel by pixel with GetPixel and SetPixel. For any other value it computes three corners with wlTurnedCorners and calls PlgBlt. The first path exists because Wine's PlgBlt reports success for quarter turns but garbles them. However, the test compares the raw number, so -90 and 450 miss the loop although they are quarter turns, and the existing comment even says so. Since the function returns void and PlgBlt claims success anyway, a caller has no sign that the picture is wrong.

The cause is that one turn has many spellings and the function recognises only one of each. I could extend the condition with -90, -270 and 450, but that list would never be complete, and the choice of d would need the same list again. Reducing the angle once at the top is simpler: both the condition and d then keep their two plain comparisons. I also pass the reduced angle to wlTurnedCorners, so 360 and 0 yield identical corners. Today they may differ, because the corners are truncated to whole pixels and a sine or cosine of a full turn is probably not exact in floating point.

std::fmod fits the reduction because its result is exact and an angle already in range comes back unchanged. It keeps the sign of its first argument, so a negative remainder needs 360 added. One edge case follows: a tiny negative angle such as -0.000001 plus 360 rounds to 360 in a float, and that has to become 0 to stay in range. Only <cmath> has to be included for this.

Take a source pixel with j = 3 and i = 2, and a target point of (5, 10). With -90 the present condition is false and PlgBlt gets the job. After the change the angle becomes 270, d is 1, and the pixel lands at (7, 7), just as it does for 270. With 450 and a target point of (10, 5), the angle becomes 90, d is -1, and the pixel lands at (8, 8). An angle of 180 or 45 is already in range, so it still reaches PlgBlt with the same corners.

The tabs code passes 270 and 90, so its drawing stays as it is. A caller that passes -90 may see the image shift by a pixel where PlgBlt worked, because the loop and PlgBlt probably cover slightly different edges; matching 270 is the wanted result. Tests should compare the target for -90 with that for 270, 450 with 90, and 360 with 0, pixel for pixel. An angle that is only close to a quarter turn, such as 89.5, should keep going through PlgBlt, since the comparison remains exact.

@@ -2,6 +2,7 @@
 #include "UI/WindowLib/wlAlphaBitmap.h"
 
 #include <climits>
+#include <cmath>
 #include <new>
 
 #include "UI/WindowLib/calc/wlPixelCalc.h"
@@ -84,25 +85,38 @@
     return *palette != nullptr;
 }
 
+// The angle from 0 up to but not including 360 that turns a picture the same way as degrees: -90
+// gives 270 and 450 gives 90. An angle already in that range comes back unchanged.
+static float wlAngleWithinTurn(float degrees) {
+    // fmod is exact and keeps the sign of degrees, so a negative remainder needs one turn added.
+    float angle = std::fmod(degrees, 360.0f);
+    if (angle < 0) angle += 360.0f;
+    // The sum rounds to 360 itself when the remainder is a tiny negative number.
+    return angle == 360.0f ? 0.0f : angle;
+}
+
 void wlRotateBlt(HDC target, int x, int y, float degrees, HDC source, int sourceX, int sourceY,
                  int width, int height) {
+    // Angles that are whole turns apart draw the same picture, so both ways below work on the
+    // reduced angle.
+    const float angle = wlAngleWithinTurn(degrees);
     // Wine's PlgBlt reports success for quarter turns but garbles them, so those are copied
     // pixel by pixel: at 270 degrees source (j, i) lands at (x + i, y - j), at 90 at (x - i, y +
     // j).
-    if (degrees == 90 || degrees == 270) {
+    if (angle == 90 || angle == 270) {
         // d = 1 at 270 degrees: source pixel (j = 3, i = 2) goes to (x + 2, y - 3); d = -1 at 90
         // sends it to (x - 2, y + 3).
-        int d = degrees == 270 ? 1 : -1;
+        int d = angle == 270 ? 1 : -1;
         for (int i = 0; i < height; i++)
             for (int j = 0; j < width; j++)
                 SetPixel(target, x + d * i, y - d * j, GetPixel(source, sourceX + j, sourceY + i));
         return;
     }
-    // Only exactly 90 and 270 take the loop above; any other angle, including -90 or 450, goes
-    // through PlgBlt. PlgBlt reads the three points as the target positions of the source's
-    // upper-left, upper-right and lower-left corners, and no mask is used.
+    // Only angles equivalent to exactly 90 or 270 take the loop above; any other angle, including
+    // 0 and 180, goes through PlgBlt. PlgBlt reads the three points as the target positions of the
+    // source's upper-left, upper-right and lower-left corners, and no mask is used.
     wlPoint corners[3];
-    wlTurnedCorners(x, y, degrees, width, height, corners);
+    wlTurnedCorners(x, y, angle, width, height, corners);
     POINT p[3] = {
         {corners[0].x, corners[0].y}, {corners[1].x, corners[1].y}, {corners[2].x, corners[2].y}};
     PlgBlt(target, p, source, sourceX, sourceY, width, height, nullptr, 0, 0);
